Make the final check of the report look at the stream the report was actually written to. When a timeline or picture is sent to "-", the report goes to standard error. Today a failure there goes unnoticed, while a failure on standard output is blamed on the report. The message can also lose the reason: a write that fails before the final flush may be announced only as "write error". A lost report should give the output-failed exit code on either stream, and the message should name the right stream and the system's reason where one is known.

The report ends with a call to `flush_stdout`, and its result decides whether the exit code stands or becomes `REPORT_OUTPUT_FAILED`. That function always looks at `stdout`. The report does not always go there: `report_stream` returns `stderr` when the timeline or the picture is standard output, because the output file then takes that stream. So the check and the writing can concern two different streams.

This mismatch has two consequences. If the report goes to `stderr` and `stderr` cannot take it, nothing tests that stream, and the run can end with a successful exit code although the report is gone. If the report goes to `stderr` intact but `stdout` has failed, the message says that the report could not be written to standard output. That is false, because what was lost there is the timeline or the picture.

The second weakness is the reason given. `flush_stdout` sets `errno` to 0, flushes, and then tests both `fflush` and `ferror`. A long report does not wait for that flush, since stdio hands its buffer to the system whenever it fills. If one of those earlier writes fails, the error indicator stays set, but the `errno` that explained it has just been cleared. When `fflush` then has nothing left to write, the function correctly finds a failure but can only say "write error".

A third detail concerns threads. The text report of each job is written in the callback given to `run_in_order`, which may run on a worker thread when several jobs run at once. `errno` belongs to a thread, so even without the reset, the value on the thread that does the final flush would not explain a write that failed on another one. The reason has to be read on the thread that wrote, straight after the writing.

I therefore want one small object that holds the stream and remembers what happened to it. `ReportWriter` is constructed from the result of `report_stream`, so the choice of stream stays where it is. Its `write` clears `errno`, lets the caller's function write to the stream, and then notes any failure. Its `finish` flushes the same stream, notes a failure there too, and gives the message. Since the stream that is checked is the one that was written to, the two can no longer differ.

A smaller alternative is to pass the stream to `flush_stdout` and leave the rest alone. That would fix the wrong stream but not the lost reason, because the reason is gone by the time the final flush happens. Flushing after each part would be another way to catch the error close to its cause, but it adds system calls for a run over many small jobs, and `errno` would still have to be kept somewhere until the end. Noting it per part costs only a test of `ferror`.

`write` takes a callable because the parts are produced differently: `write_text_report`, `write_sweep_table` and `write_text_total` want a `FILE*`, while the JSON documents are strings given to `fputs`. I build each JSON string before calling `write`, so that producing and freeing the document does not come between the failed write and the reading of `errno`. The text functions format as they write, so something inside them could in principle change `errno` after a failure. That is unlikely to matter, since a later write to the same full device probably fails with the same error.

Take a JSON report longer than the stdio buffer, with `stdout` on a full device. The `fputs` fails with `ENOSPC`. Under the present lines, if the flush then returns 0, the message is "vemtrac: cannot write the report to standard output: write error". With the new lines `write` keeps `ENOSPC`, and the message ends with the text of `strerror` for it, "No space left on device" on a typical Linux host. The exit code is `REPORT_OUTPUT_FAILED` in both cases.

Now take `timeline_file` equal to "-" with `stderr` on the full device and `stdout` healthy. At present `flush_stdout` succeeds and a complete job ends with `REPORT_ALL_COMPLETE`, which is 0, although the report never arrived. With the new lines `finish` tests `stderr` and returns false, so the exit code is `REPORT_OUTPUT_FAILED`, which is 4. The message still goes to `stderr` and is probably lost with the report, so here the exit code is the part a script can rely on.

With the streams the other way round, a full `stdout` that takes the timeline and a healthy `stderr`, the false message about the report disappears. The failure itself is still told, because `OutputFile::commit` promises to return false with a reason when a write or the flush failed, and its caller turns that into the exit code. One corner does change: if the only job is unreadable, its timeline is discarded rather than committed, so a failing `stdout` no longer overrides the exit code for the unreadable job. I think that is right, since no output was due there.

The kept reason is the first non-zero `errno`, because later failures are usually repeats. Some failures have no number, for example when the error indicator was already set by an earlier diagnostic on `stderr`, and these keep the "write error" wording. Such an earlier failure counts against the report, as the sticky indicator on `stdout` does today. The calls to `finished` never overlap according to `job/parallel_runs.h`, so the writer needs no lock. For a short report on `stdout` that fails only in the flush, the wording remains what it is.

Tests should pin down the exit code and the message for a JSON report and for a text report of several jobs on a full standard output, including one long enough to fail before the flush. They should also send the timeline to "-" with a failing standard error and expect 4, and with a failing standard output expect 4 without any line that mentions the report. A sweep with its chart on "-" deserves the same pair, because it finishes through its own return.

@@ -217,17 +217,50 @@
     return taken ? stderr : stdout;
 }
 
-// Flushes standard output; says so when the report could not be written.
-bool flush_stdout()
-{
-    errno = 0;
-    const bool ok = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-    if (!ok) {
-        report_output_failure("the report to standard output",
-                              errno != 0 ? std::strerror(errno) : "write error");
-    }
-    return ok;
-}
+// Writes the report to its stream part by part and keeps why a write
+// failed: the flush at the end may succeed after a write that did not, and
+// the parts may be written on other threads, each with an errno of its own.
+class ReportWriter {
+public:
+    explicit ReportWriter(std::FILE* stream) : stream_(stream) {}
+
+    // Has part write a piece of the report to the stream it is given.
+    template <typename Part>
+    void write(const Part& part)
+    {
+        errno = 0;
+        part(stream_);
+        note(std::ferror(stream_) == 0);
+    }
+
+    // Flushes the stream; says so when the report could not be written.
+    bool finish()
+    {
+        errno = 0;
+        const bool flushed = std::fflush(stream_) == 0;
+        note(flushed && std::ferror(stream_) == 0);
+        if (!ok_) {
+            report_output_failure(stream_ == stderr ? "the report to standard error"
+                                                    : "the report to standard output",
+                                  write_errno_ != 0 ? std::strerror(write_errno_) : "write error");
+        }
+        return ok_;
+    }
+
+private:
+    // Notes how a step went, with the first errno a failure gives.
+    void note(bool ok)
+    {
+        if (!ok && write_errno_ == 0) {
+            write_errno_ = errno;
+        }
+        ok_ = ok_ && ok;
+    }
+
+    std::FILE* stream_;
+    bool ok_ = true;
+    int write_errno_ = 0;
+};
 
 // The console of a sweep's runs: each diagnostic line said once, however
 // many runs give it; the machine's lines to standard error only when
@@ -328,11 +361,14 @@
         std::fprintf(stderr, "vemtrac: %s\n", shown::text(unread).c_str());
     }
     int exit_code = sweep_exit_code(sweep);
-    std::FILE* const out = report_stream(options);
+    ReportWriter out(report_stream(options));
     if (options.json) {
-        std::fputs(sweep_json_text(sweep, options.rate, job, options.fit_ms).c_str(), out);
+        const std::string text = sweep_json_text(sweep, options.rate, job, options.fit_ms);
+        out.write([&](std::FILE* stream) { std::fputs(text.c_str(), stream); });
     } else {
-        write_sweep_table(out, sweep, job, options.rate, options.fit_ms);
+        out.write([&](std::FILE* stream) {
+            write_sweep_table(stream, sweep, job, options.rate, options.fit_ms);
+        });
     }
     if (!options.svg_file.empty()) {
         if (sweep.as_written.outcome == JobOutcome::unreadable) {
@@ -345,7 +381,7 @@
             }
         }
     }
-    return flush_stdout() ? exit_code : REPORT_OUTPUT_FAILED;
+    return out.finish() ? exit_code : REPORT_OUTPUT_FAILED;
 }
 
 } // namespace
@@ -363,7 +399,7 @@
     // written once it and every one before it are done, in the order given.
     std::vector<JobReport> reports(options.jobs.size());
     int exit_code = REPORT_ALL_COMPLETE;
-    std::FILE* const out = report_stream(options);
+    ReportWriter out(report_stream(options));
     OutputFile* const timeline = options.timeline_file.empty() ? nullptr : &outputs.timeline;
     run_in_order(
         options.jobs.size(), options.jobs.size() > 1 ? threads_of(options) : 1, report_sink(),
@@ -377,16 +413,19 @@
                 exit_code = REPORT_OUTPUT_FAILED;
             }
             if (!options.json) {
-                write_text_report(out, report, options.rate);
+                out.write([&](std::FILE* stream) {
+                    write_text_report(stream, report, options.rate);
+                });
             }
             // The path is only needed for the one job's picture.
             report.path.clear();
             report.path.shrink_to_fit();
         });
     if (options.json) {
-        std::fputs(json_report(reports, version, options.rate).c_str(), out);
+        const std::string text = json_report(reports, version, options.rate);
+        out.write([&](std::FILE* stream) { std::fputs(text.c_str(), stream); });
     } else if (reports.size() > 1) {
-        write_text_total(out, reports, options.rate);
-    }
-    return flush_stdout() ? exit_code : REPORT_OUTPUT_FAILED;
-}
+        out.write([&](std::FILE* stream) { write_text_total(stream, reports, options.rate); });
+    }
+    return out.finish() ? exit_code : REPORT_OUTPUT_FAILED;
+}
